Block nesting goes wrong when a directive is not the first blank-separated word on its line. In a skipped conditional, `top: .if X` or `.if(X)` is not counted, so the next `.endif` closes the wrong block and code meant to be skipped gets assembled. Nested `.macro` and `.rept` lines inside a collected body have the same problem. These lines should count for nesting just as they do in assembled code. A label before the `.endm` or `.endr` that closes a block should be reported as an error at the label, with the block still ending there.

The reader looks at a line in two ways. Assembled lines are tokenized, and `ProcessLine` steps over every leading name followed by `:` before it takes the head token and asks `IsCondWord` about it. Lines in a skipped conditional or in a block being collected are judged by `FirstWord`, which works on raw text. Block nesting is only right if both ways agree on which word is the directive, and today they do not.

`FirstWord` ends the word at a blank, a tab or `;`, and at nothing else. Its own comment says that `top: .if` yields `top:`. That is not a conditional word, so the skipped branch of `ProcessLine` returns without counting the line. The same rule makes `.if(MODE == 2)` yield `.if(mode`, which is not a conditional word either. The lexer defines an identifier as letters, digits, `_` and `.`, so in assembled code that same line has `.if` as its head token and opens a conditional.

Take five lines: `.if 0`, `top: .if 1`, `.endif`, `.byte 7`, `.endif`. At present the second line is dropped unread, the first `.endif` closes the outer `.if`, and `.byte 7` is assembled although it lies inside `.if 0`. The last `.endif` then has no `.if` left to close, so an error is probably reported there, far from the real cause. With the new scan the second line yields `.if` and is counted, the first `.endif` closes the inner level, `.byte 7` stays skipped, and the last `.endif` closes the outer one.

`CollectLine` has the same weakness, because it compares the result of `FirstWord` with `.macro` or `.rept` to raise `c.depth`. Consider `.rept 2`, `.rept(3)`, `.byte 1`, `.endr`, `.endr`. Today the second line gives `.rept(3)`, so the depth stays at 1 and the first `.endr` brings it to 0, which ends the outer block with an inner one still open in its body. With the word read as `.rept`, the depth goes to 2, then to 1 at the first `.endr` and to 0 at the second, and the whole inner block is kept as body text.

I want the raw scan to follow the lexer's identifier rule and the label loop in `ProcessLine`. So `ScanHead` reads a run of identifier characters that does not start with a digit, looks past blanks for a `:`, and if it finds one, treats the name as a label and continues after it. This also covers several labels on one line and a blank before the colon, as in `a: b : .if 1`, since the token loop accepts those as well.

The obvious alternative is to call `Tokenize` on these lines too. I decide against it for two reasons. The comment in `ProcessLine` makes a point of dropping skipped lines unread, and such lines may hold text that was never meant to be valid source. The body of a macro also contains parameters such as `\x` that only become proper tokens after substitution. A small text scan keeps both properties, and it does not build a token vector for every line that is about to be discarded.

Once labels are skipped, `done: .endr` is recognized as the end of a block, and the label needs an answer. Today that line is stored in the body and the block runs on. Defining the label would be ambiguous, because it could belong to each copy or to the point after the last one, and for `.endm` it would have no address at all. Dropping it silently would be worse. I therefore report it with the wording `a label cannot stand before .endr`, at the label's column, and let the block end there so that the following lines are not swallowed. That is why `ScanHead` also returns the column of the first label.

This report belongs only where the depth reaches 0. A labelled `.endr` that closes an inner level is still just body text, and it probably gets its own report when that inner block is processed later. For conditionals no such error is needed: `x: .endif` in a skipped part now closes its `.if`. Its label is ignored, because the branch for conditional words calls `parser_.Labels` only when the context is active.

There is a related effect in the other direction. In a skipped block, `.else : foo` currently passes the `IsCondWord` check because the word ends at the blank, while the token loop treats `.else` as a label and takes `foo` as the head. The new scan treats it as a label too and returns `foo`, so the line is dropped like any other skipped line.

Tests should pin down the two examples above, a skipped block containing `.if(X)`, and skipped `x: .else` and `x: .endif` lines that take effect. One more should check that `done: .endr` gives exactly the label error, at column 1, and that the lines after it are assembled normally. Plain unlabelled directives followed by a blank or `;` give the same word as before, so sources that nest them correctly are unaffected.

@@ -4,7 +4,9 @@
  * each line in p_.files, substituting macro parameters first when expanding, and ProcessLine
  * decides what happens to it: it is collected into a .macro or .rept body, dropped in a skipped
  * conditional, handled here as a directive, expanded as a macro, or passed to the Parser as a
- * statement. Includes, repeat copies and expansions re-enter ProcessLines recursively, each with a
+ * statement. While a block is collected or skipped, ScanHead finds the directive of a line from its
+ * plain text, by the same rules that tokenized lines follow.
+ * Includes, repeat copies and expansions re-enter ProcessLines recursively, each with a
  * fresh Context. File texts are kept in texts_ and macro bodies in macros_, so the string views
  * that lines hold stay valid.
  */
@@ -26,15 +28,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first word of a line in lower case (for scanning lines that are not assembled).
-std::string FirstWord(std::string_view text) {
-  // The word ends at a blank or ';' but not at ':', so a labelled line yields the label with its
-  // colon: "top: .if" gives "top:".
+// Characters of a lexer identifier; the first one must not be a digit.
+bool IsIdentChar(char c) { return IsNameChar(c) || c == '.'; }
+bool IsIdentStart(char c) { return IsIdentChar(c) && !(c >= '0' && c <= '9'); }
+
+// The start of a line, read without tokenizing it (for lines that are skipped or collected).
+struct LineHead {
+  std::string word;           // the first name after the labels, in lower case; may be empty
+  uint32_t label_column = 0;  // where the first label starts (1-based), 0 when there is none
+};
+
+// Finds the same head word that ProcessLine finds in the tokens: "top: .if X" and ".if(X)" both
+// give ".if". Block nesting depends on the two agreeing.
+LineHead ScanHead(std::string_view text) {
+  LineHead head;
   size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
-  size_t j = i;
-  while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ';') ++j;
-  return ToLower(text.substr(i, j - i));
+  while (i != std::string_view::npos && IsIdentStart(text[i])) {
+    size_t j = i;
+    while (j < text.size() && IsIdentChar(text[j])) ++j;
+    // A name is a label when ':' follows, with or without blanks between them.
+    const size_t next = text.find_first_not_of(" \t", j);
+    if (next == std::string_view::npos || text[next] != ':') {
+      head.word = ToLower(text.substr(i, j - i));
+      break;
+    }
+    if (head.label_column == 0) head.label_column = static_cast<uint32_t>(i + 1);
+    i = text.find_first_not_of(" \t", next + 1);
+  }
+  return head;
 }
 
 bool IsCondWord(const std::string& w) {
@@ -163,12 +184,17 @@
 bool Frontend::CollectLine(Context& ctx, uint32_t line_id, int depth) {
   Collect& c = ctx.collect;
   const LineInfo& li = p_.files.lines[line_id];
-  const std::string word = FirstWord(li.text);
+  const LineHead head = ScanHead(li.text);
+  const std::string& word = head.word;
   const bool is_macro = c.kind == Collect::kMacro;
   // Only directives of the kind being collected change the depth. An inner .rept inside a macro
   // body is stored as plain text, and its .endr does not end the macro.
   if (word == (is_macro ? ".macro" : ".rept")) ++c.depth;
   if (word == (is_macro ? ".endm" : ".endr") && --c.depth == 0) {
+    // The label has no clear place (in each copy or after the last?), so it is refused; the block
+    // still ends here.
+    if (head.label_column != 0)
+      diag_.Error({line_id, head.label_column}, "a label cannot stand before " + word);
     if (is_macro) {
       // A macro is never redefined: an expansion may be running its body right now.
       std::string name = c.macro->name;
@@ -220,14 +246,12 @@
     return;
   }
   const std::string& text = p_.files.lines[line_id].text;
-  // In a skipped block only a line whose first word is a conditional is tokenized, to keep the
-  // nesting count. All other lines are dropped unread.
-  if (!ctx.Active()) {
-    const std::string word = FirstWord(text);
-    if (!IsCondWord(word)) return;
-  }
+  // In a skipped block only a line whose first word after any labels is a conditional is
+  // tokenized, to keep the nesting count. All other lines are dropped after that look.
+  if (!ctx.Active() && !IsCondWord(ScanHead(text).word)) return;
   LexError lex;
   const std::vector<Token> t = Tokenize(text, &lex);
+  // Labels are stepped over here as in ScanHead; the two must stay in step.
   size_t pos = 0;
   while (t[pos].kind == Tok::kIdent && t[pos + 1].Is(':')) pos += 2;
   const Token& head = t[pos];
